Options read as floating-point numbers accept "inf" and "nan", so `--speed inf` passes as a valid speed. `--wall-start` also accepts times too large for its millisecond field. Such values should be refused as unusable, with today's error texts, so that no tool runs on a meaningless clock.

`optionDouble` returns whatever `ok` says after `toDouble`, and Qt's conversion reports success for the texts "inf" and "nan". The range checks behind it do not reliably catch them. `--speed` is tested with `!(values.speed > 0.0)`, which refuses NaN but lets infinity through. `--wall-start` is tested with `wall < 0.0`, which is false for both. The result then goes through `qint64(wall * 1000.0)`, and converting a NaN, an infinity or any double outside the `qint64` range is undefined behaviour in C++.

I put the finiteness check in `optionDouble` rather than in each range check. The function promises a number, and neither text is one that a tool can use. This also reaches the other callers: gendata tests its interval with the same `> 0.0` pattern, so it accepts infinity today, and replayeph has no range check on its GPS lead at all. Both will now treat these texts as they treat any unreadable number. The failure still travels through the return value, so the existing messages fit.

Finiteness alone does not make the cast safe, because a large finite time overflows as well. So `--wall-start` also needs an upper bound, and I want it on the millisecond product, which is the value being cast. The bound is 2^63, which a double holds exactly, and it must be exclusive because the largest `qint64` is one less. If the multiplication itself overflows to infinity, the same comparison refuses it.

With `--wall-start 1e17` the product is 1e20, which is cast today and will give the `--wall-start` error instead. With `--wall-start 1700000000.5` the field is 1700000000500 before and after, and fractions of a millisecond are still cut off. A test should pin down that `--speed inf`, `--wall-start nan`, `--wall-start inf` and `--wall-start 1e17` are refused with their own error texts, and that 0 and an ordinary Unix time are still accepted.

@@ -8,6 +8,7 @@
 #include "toolscli.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -41,7 +42,9 @@
                   double& value) {
   bool ok = false;
   value = parser.value(option).toDouble(&ok);
-  return ok;
+  // toDouble() also takes "inf" and "nan". No option means either, and a NaN slips through a
+  // check such as value < 0.0.
+  return ok && std::isfinite(value);
 }
 
 bool optionInt(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
@@ -92,14 +95,18 @@
     return false;
   }
   if (parser.isSet(options.wallStart)) {
-    double wall = 0.0;  // [s] Unix time
-    if (!optionDouble(parser, options.wallStart, wall) || wall < 0.0) {
+    // 2^63, the first value beyond qint64; casting a double from there on is undefined.
+    constexpr double kWallMsLimit = 9223372036854775808.0;  // [ms]
+    double wall = 0.0;                                      // [s] Unix time
+    const bool isNumber = optionDouble(parser, options.wallStart, wall);
+    const double wallMs = wall * 1000.0;
+    if (!isNumber || wall < 0.0 || wallMs >= kWallMsLimit) {
       error = QStringLiteral("--wall-start needs a Unix time in seconds");
       return false;
     }
     // Fractions of a millisecond are cut off: 12.3456 s gives 12345 ms. Without the option the
     // field keeps its negative default.
-    values.wallStartMs = qint64(wall * 1000.0);
+    values.wallStartMs = qint64(wallMs);
   }
   return true;
 }
